Some client workspace actions leave nothing to diagnose afterwards. An unrecognised action key does nothing, a created gift card whose answer has no usable data goes unmentioned, and an ordinary failure survives only as a toast. Log these cases with the client concerned. What users see stays unchanged.

Three outcomes leave no trace today. In `_action`, a key that matches no branch falls through the `if` chain and the coroutine ends normally, so the press looks successful. For an ordinary failure, the general `catch` only calls `toast(settingsError(failure))`, so neither the action key nor the client id is recorded. In `workspaceGiftCardSave`, an answer whose `data` is not an object leaves `kept` as it was and the save still ends without a failure. The POST has probably created a card by then, and `_voucher` probably just returns when it finds nothing in `kept`.

I use `qWarning` at these three points and leave the control flow alone. Throwing from the gift card save would be wrong, because a failed save keeps the form open as if the card had been refused. A toast for an unmatched key would show users a programming mistake: callers pass fixed keys, or a `key` variable for a menu entry, so a mistyped key is for a developer to find. The failure warning comes after the `isOutcomeUnknown` rethrow, so cancellations and unknown outcomes still go to the press without this warning.

The gift card warning should carry the reference, since that is what identifies the card on the backend. The present call moves `reference` into `createGiftCard`, so reading it afterwards would probably give an empty text. The call therefore has to pass a copy. I log only the JSON type of `data`, not the answer itself, which could contain a card code. The comments above both functions also need to mention the logging.

With the answer `{"data": []}`, the present save ends silently; the new one also warns that `data` is `array`, with the client id and the reference. An absent `data` reads as `null`. For client 42, `action("viess")` does nothing today and will warn `client workspace: no action "viess" (client 42)`. Tests can pin these messages with `QTest::ignoreMessage`, and check that an ordinary failure still shows its toast.

@@ -44,14 +44,19 @@
 }
 
 // Leaves the card's data in kept because the task itself returns nothing; _voucher reads it once
-// the form has ended. An answer whose data is not an object leaves kept as it was.
+// the form has ended. An answer whose data is not an object leaves kept as it was and is logged
+// with the card's reference, by which the backend knows the card.
 QCoro::Task<void> workspaceGiftCardSave(ClientWorkspaceService api, WriteHandle write, qint64 clientId, QString reference,
                                         std::shared_ptr<std::optional<Json>> kept, Json values)
 {
-    const Json answer = co_await api.createGiftCard(write, clientId, std::move(reference), std::move(values));
+    // The reference is copied, not moved: the warning below still needs it.
+    const Json answer = co_await api.createGiftCard(write, clientId, reference, std::move(values));
     const Json& data = json::at(answer, "data");
     if (data.is_object())
         *kept = data;
+    else
+        qWarning("client workspace: gift card answer without a data object (client %lld, reference %s, data is %s)", clientId,
+                 qUtf8Printable(reference), data.type_name());
 }
 
 } // namespace
@@ -79,9 +84,9 @@
     return options;
 }
 
-// Sends a key to its steps and turns ordinary failures into a toast. Only vies and supplier use
-// write; the other branches open forms whose saves receive a handle of their own. A key that
-// matches no branch ends without doing anything.
+// Sends a key to its steps and turns ordinary failures into a toast and a log line. Only vies and
+// supplier use write; the other branches open forms whose saves receive a handle of their own. A
+// key that matches no branch is only logged.
 QCoro::Task<void> ClientWorkspace::_action(WriteHandle write, QString key)
 {
     const ClientWorkspaceService api = _api();
@@ -101,6 +106,8 @@
             co_await _invite();
         } else if (key == u"voucher" || key == u"gift_card") {
             co_await _voucher(key == u"gift_card");
+        } else {
+            qWarning("client workspace: no action \"%s\" (client %lld)", qUtf8Printable(key), clientId);
         }
     } catch (const Cancelled&) {
         // Cancellation has its own handler ahead of the general one, so it reaches the caller and
@@ -110,6 +117,9 @@
         // An unknown outcome is the press's: it says so and does what follows.
         if (isOutcomeUnknown(failure))
             throw;
+        // The toast does not last: the log keeps which action failed, and for which client.
+        qWarning("client workspace: action \"%s\" failed (client %lld): %s", qUtf8Printable(key), clientId,
+                 qUtf8Printable(errorText(failure)));
         toast(settingsError(failure));
     }
 }
